The outer face of the ear is hard to adjust one feature at a time. `relief` works out the rim, the inner ridge with its lower arm, the rim's root and the two flaps by the canal in one long body, and their heights, widths, spreads and centres are loose constants that have to be matched up by name. The distance to the canal's wall is also spelled out separately for the bowl and for the canal's depth. Make each of these features readable and adjustable in one place, and state the canal's wall once. The generated ear must stay exactly as it is.

`relief` returns the height of the ear's outer face above the plate, and it does so as a running sum in `h`. It starts with the rim's roll, subtracts a `smoothUnion` of two negated ridges, then adds the rim's root, the flap in front of the canal, that flap's partner and the lobe. The arithmetic is sound. What makes it awkward is that six features with little in common share one body, so I cannot change one of them without reading past the others.

The dimensions make this worse. The flap before the canal is described by `kTragusCentre`, `kTragusSpreadU`, `kTragusSpreadV` and `kTragus`, where the last one is the height, although its name does not say so. Its partner's centre shares a declaration with `kTragusCentre`, and the partner uses a single `kAntitragusSpread` that is passed twice. The inner ridge has its heights and widths in one line of constants, while the lines it runs along are static tables inside `relief`. To make the inner ridge broader and move its fork, I have to work in two places that are separated by the constants of other features.

The helpers invite mistakes too. `ridge` and `roll` take a distance, a height and a width, all as `double`, and `blob` ends with two spreads and a height. If two of those arguments are swapped, the compiler has nothing to object to, and the result is an ear of a slightly wrong form. Such an error is only noticed by looking closely at the model.

The shared headers already show a way out. `SolidPrimitives.h` offers its solids as values, for instance `Swelling` with a height, a centre and a spread, so that a part's dimensions are named where they are set. I follow the same pattern for the plate. `Ridge` holds a height and a width, and `Blob` holds a centre, two spreads and a height. `ridge`, `roll` and `blob` take the form first and the point or distance second, which is the same order as in `gaussian(band, v)` and `smoothstep(ramp, v)`.

I considered reusing `Swelling` itself instead of adding `Blob`. It lives in three dimensions, though, and its spread divides the squared distance directly, whereas `blob` divides the distance by the spread before squaring. I would have to square the spreads by hand and invent a third coordinate, and rounding could then shift the result slightly. A small type on the plate is clearer, and it keeps the arithmetic as it stands.

With the forms as values, each compound feature gets a function directly below its dimensions. `rimRoll` takes the distance in from the outline and the angle round it, because `relief` already has both. `forkedRidge` holds the two static lines and joins the two arms. `rimRoot` measures the distance to its segment. The two flaps need no function of their own, since `blob(kTragus, q)` says everything. The lobe is a single product with its two constants just above `relief`, so I leave it in the sum.

Another option would be a table of features that `relief` loops over. The features are too unlike for that: the rim is limited by the angle, the inner ridge is joined from two ridges with a fillet, and the lobe is a plain ramp. A table would need a callable for each entry and would hide what is added to what. A short sum of named terms is easier to read.

The canal has a smaller case of the same problem. `fromCanalAxis` and `canalRadius` are two helpers, and both `bowl` and `earCanalDepth` subtract one from the other, with the same `q` and `h` in each case. What both of them want is the signed distance to the funnel's wall across the plate. I make that one function, `fromCanalWall`, negative inside like the other fields in the file. The painted darkness of the canal, which `FacePaint.cpp` takes from `earCanalDepth`, then rests on the same statement of the wall as the hollow does.

The ear must not move at all, because the mesh, the paint and the shape modes all build on this field. I therefore keep the order of the floating-point operations. `rimRoll` computes `along` as a product first and then multiplies the roll by it, as `relief` does now. `forkedRidge` returns the negated `smoothUnion`, and adding a negated value gives the same double as subtracting the value. The remaining terms are added to `h` one by one in the present order, so no sum is regrouped.

Take a point 0.4 cm in from the outline at angle 0, which is the back of the ear. Today `roll` gets a distance of 0 with `kRimHeight` 0.55 and `kRimWidth` 0.52, so `t` is 1. Both ramps of `along` are 1 at that angle, and the rim's share is 0.55. With `kRim{0.55, 0.52}` the function `rimRoll` computes the same 0.55. At 0.92 cm in from the outline the distance equals the width, up to rounding, so the rim adds essentially nothing there, before or after.

For the flap before the canal, a point at its centre gives 0.7 now, and `Blob kTragus` with a height of 0.7 gives the same. If the point lies 0.36 cm further back at the same height on the plate, `du` is 1 and the value is 0.7 times exp(-1), about 0.258, in both forms. For the canal, a point on its axis 0.45 cm above the funnel's point has a radius of 0.3 times 0.45, which is 0.135. `bowl` and `earCanalDepth` each arrive at -0.135 today, and `fromCanalWall` returns that value to both.

The fork of the inner ridge deserves care. Where the arms part, the taller one is kept with a small fillet, because their plain sum would stand up as a knob. That reason has to travel with the code, so the comment moves to `forkedRidge`. The two static lines move with it as well. They are still built by `roundedCorners` on first use and shared by later calls, so evaluating the field does not start to rebuild them.

Nothing outside has to change. The new types and functions sit in the unnamed namespace beside the helpers that they replace, `relief` keeps its signature, and so do `withEars` and `earCanalDepth`. I keep the names `kTragus`, `kAntihelix` and `kRoot`, but they now stand for a whole form instead of a height. Any use that still expected a number would fail to compile, so a forgotten one cannot slip through.

The existing ear tests should pass as they are, and they are the first check on this work. If I add a test, it should sample `withEars` at fixed points on the rim's crest, at the fork, on both flaps and in the canal, and compare the values with those of the present code. It should also sample `earCanalDepth` on the canal's axis and well outside the funnel. Those points would catch a swapped height and width, which is the likeliest slip when loose numbers become values.

@@ -137,15 +137,26 @@
     return line;
 }
 
-double ridge(double distance, double height, double width)
-{
-    return height * gaussian(distance, width);
-}
-
-double blob(const Plate& q, const Plate& centre, double ru, double rv, double height)
-{
-    const double du = (q.u - centre.u) / ru, dv = (q.v - centre.v) / rv;
-    return height * std::exp(-(du * du + dv * dv));
+// The form of a ridge across the line it is laid along (cm): its height over the line, and the width over
+// which it falls off to either side.
+struct Ridge {
+    double height, width;
+};
+double ridge(const Ridge& r, double distance)
+{
+    return r.height * gaussian(distance, r.width);
+}
+
+// A round knob on the plate (cm): where its top lies, how far it spreads across and along the plate, and how
+// high it stands.
+struct Blob {
+    Plate centre;
+    double spreadU, spreadV, height;
+};
+double blob(const Blob& b, const Plate& q)
+{
+    const double du = (q.u - b.centre.u) / b.spreadU, dv = (q.v - b.centre.v) / b.spreadV;
+    return b.height * std::exp(-(du * du + dv * dv));
 }
 
 // The canal's funnel: round an axis that leans back and up out of the plate, narrowing towards a point
@@ -156,22 +167,22 @@
 constexpr double kBowlFloor = -0.75;    // under the plate
 constexpr double kFunnelWidening = 0.3; // cm of radius per cm up from its point
 
-// How far q lies from the canal's axis at height h, and the funnel's radius there.
-double fromCanalAxis(const Plate& q, double h)
-{
-    return std::hypot(q.u - kCanalMouth.u - kCanalLean.u * h, q.v - kCanalMouth.v - kCanalLean.v * h);
-}
-double canalRadius(double h)
-{
-    return kFunnelWidening * (h + kCanalDepth);
+// How far q lies outside the funnel's wall at height h, measured across the plate (cm; negative inside): its
+// distance from the canal's axis, which leans with the height, less the funnel's radius there.
+double fromCanalWall(const Plate& q, double h)
+{
+    const double fromAxis =
+        std::hypot(q.u - kCanalMouth.u - kCanalLean.u * h, q.v - kCanalMouth.v - kCanalLean.v * h);
+    const double radius = kFunnelWidening * (h + kCanalDepth);
+    return fromAxis - radius;
 }
 
 // A ridge with a round top and a short foot, for the rolled rim: a gaussian's long foot would fill the
-// groove inside it.
-double roll(double distance, double height, double width)
-{
-    const double t = clamp01(1.0 - (distance * distance) / (width * width));
-    return height * t * t;
+// groove inside it. It ends at its width from the line.
+double roll(const Ridge& r, double distance)
+{
+    const double t = clamp01(1.0 - (distance * distance) / (r.width * r.width));
+    return r.height * t * t;
 }
 
 // How much of the outline at `angle` lies at the back, the top and the front of the top, where the ear stands
@@ -184,17 +195,46 @@
 
 // The rim: where it runs round the outline, its roll's distance in from the outline, height and width.
 constexpr Ramp kRimFromTheLobe{-1.2, -0.6}, kRimToTheBowl{2.9, 2.45};
-constexpr double kRimIn = 0.4, kRimHeight = 0.55, kRimWidth = 0.52;
-// The inner ridge and its lower arm (heights and widths, cm), and the fillet where they part.
-constexpr double kAntihelix = 0.5, kAntihelixWidth = 0.33, kLowerArm = 0.35, kLowerArmWidth = 0.3;
+constexpr double kRimIn = 0.4;
+constexpr Ridge kRim{0.55, 0.52};
+
+// The rim runs from the lobe round the back and the top to where it enters the bowl at the front, above the
+// flap before the canal. `inside` is the distance in from the outline, `angle` the angle round it.
+double rimRoll(double inside, double angle)
+{
+    const double along = smoothstep(kRimFromTheLobe, angle) * smoothstep(kRimToTheBowl, angle);
+    return roll(kRim, inside - kRimIn) * along;
+}
+
+// The inner ridge and its lower arm, and the fillet where they part.
+constexpr Ridge kAntihelix{0.5, 0.33}, kLowerArm{0.35, 0.3};
 constexpr double kArmsFillet = 0.1;
-// The rim's root across the bowl, between two points of the plate.
+
+// The inner ridge rises from above the lobe and forks under the top of the rim; where the two arms part, the
+// taller one is kept, as their sum would stand up as a knob.
+double forkedRidge(const Plate& q)
+{
+    static const std::vector<Plate> antihelixLine =
+        roundedCorners({{0.75, -1.0}, {1.35, -0.35}, {1.6, 0.5}, {1.5, 1.4}, {1.2, 2.3}, {0.9, 2.75}});
+    static const std::vector<Plate> lowerArmLine = roundedCorners({{1.5, 1.4}, {0.8, 1.6}, {0.15, 1.45}});
+    const double antihelix = ridge(kAntihelix, polylineDistance(q, antihelixLine));
+    const double lowerArm = ridge(kLowerArm, polylineDistance(q, lowerArmLine));
+    return -smoothUnion(-antihelix, -lowerArm, kArmsFillet);
+}
+
+// The rim's root crosses the bowl above the canal, between two points of the plate.
 constexpr Plate kRootFrom{-0.6, 1.25}, kRootTo{0.5, 0.8};
-constexpr double kRoot = 0.3, kRootWidth = 0.25;
-// The flap before the canal and its partner below the inner ridge: centre, spreads and height.
-constexpr Plate kTragusCentre{-0.4, -0.05}, kAntitragusCentre{0.7, -1.0};
-constexpr double kTragusSpreadU = 0.36, kTragusSpreadV = 0.5, kTragus = 0.7;
-constexpr double kAntitragusSpread = 0.35, kAntitragus = 0.4;
+constexpr Ridge kRoot{0.3, 0.25};
+double rimRoot(const Plate& q)
+{
+    const SegmentFoot foot = footOnSegment({q.u, q.v}, {kRootFrom.u, kRootFrom.v}, {kRootTo.u, kRootTo.v});
+    return ridge(kRoot, foot.distance);
+}
+
+// The flap before the canal and its partner below the inner ridge.
+constexpr Blob kTragus{{-0.4, -0.05}, 0.36, 0.5, 0.7};
+constexpr Blob kAntitragus{{0.7, -1.0}, 0.35, 0.35, 0.4};
+
 // The lobe's thickness, and where it starts.
 constexpr double kLobe = 0.35;
 constexpr Ramp kLobeTop{-1.0, -2.0};
@@ -204,24 +244,11 @@
 {
     const double inside = -outlineDistance(q);
     const double angle = outlineAngle(q);
-    // The rim runs from the lobe round the back and the top to where it enters the bowl at the front, above
-    // the flap before the canal.
-    const double along = smoothstep(kRimFromTheLobe, angle) * smoothstep(kRimToTheBowl, angle);
-    double h = roll(inside - kRimIn, kRimHeight, kRimWidth) * along;
-    // The inner ridge rises from above the lobe and forks under the top of the rim; where the two arms
-    // part, the taller one is kept, as their sum would stand up as a knob.
-    static const std::vector<Plate> antihelixLine =
-        roundedCorners({{0.75, -1.0}, {1.35, -0.35}, {1.6, 0.5}, {1.5, 1.4}, {1.2, 2.3}, {0.9, 2.75}});
-    static const std::vector<Plate> lowerArmLine = roundedCorners({{1.5, 1.4}, {0.8, 1.6}, {0.15, 1.45}});
-    const double antihelix = ridge(polylineDistance(q, antihelixLine), kAntihelix, kAntihelixWidth);
-    const double lowerArm = ridge(polylineDistance(q, lowerArmLine), kLowerArm, kLowerArmWidth);
-    h -= smoothUnion(-antihelix, -lowerArm, kArmsFillet);
-    // The rim's root crosses the bowl above the canal.
-    h += ridge(footOnSegment({q.u, q.v}, {kRootFrom.u, kRootFrom.v}, {kRootTo.u, kRootTo.v}).distance, kRoot,
-               kRootWidth);
-    // The flap in front of the canal and its partner below the inner ridge.
-    h += blob(q, kTragusCentre, kTragusSpreadU, kTragusSpreadV, kTragus);
-    h += blob(q, kAntitragusCentre, kAntitragusSpread, kAntitragusSpread, kAntitragus);
+    double h = rimRoll(inside, angle);
+    h += forkedRidge(q);
+    h += rimRoot(q);
+    h += blob(kTragus, q);
+    h += blob(kAntitragus, q);
     // The lobe is thick and soft.
     h += kLobe * smoothstep(kLobeTop, q.v);
     return h;
@@ -339,7 +366,7 @@
     const double across = std::hypot((q.u - kBowlCentre.u) / kBowlHalfWidth, (q.v - kBowlCentre.v) / kBowlHalfLength);
     const double rim = (across - 1.0) * kBowlHalfWidth - kBowlFlare * h;
     const double floor = kBowlFloor - h;
-    const double canal = fromCanalAxis(q, h) - canalRadius(h);
+    const double canal = fromCanalWall(q, h);
     const double funnel = smoothIntersect(canal, kCanalFloor - kCanalDepth - h, kFunnelFloorRounding);
     return smoothUnion(smoothIntersect(rim, floor, kBowlFloorRounding), funnel, kFunnelMouthRounding);
 }
@@ -379,7 +406,7 @@
 double earCanalDepth(const Vec3& p)
 {
     const EarPoint e = inEarFrame(leftSide(p));
-    const double inFunnel = 1.0 - smoothstep(kOffTheFunnel, fromCanalAxis(e.q, e.h) - canalRadius(e.h));
+    const double inFunnel = 1.0 - smoothstep(kOffTheFunnel, fromCanalWall(e.q, e.h));
     return std::max(0.0, kBowlFloor - e.h) * inFunnel;
 }
 
